The light spot's four colours are fixed inside the page markup, and the middle two are written twice, once in the gradient and once in the glow. When the theme changes, or when someone wants to try another palette, the source has to be edited and rebuilt before a new PNG can be rendered. Let render-spot optionally take the primary 200, 400, 500 and tertiary 500 colours after the output path. Running it with just the output path must still render the current theme colours.

The tool exists to turn a CSS glow into a PNG, and the comment above `page` already says what makes that PNG stale: the theme's colours change and the spot has to be rendered again. At present the colours are literals in the markup, so rendering again means editing C string literals and compiling. It is also easy to get wrong, because `oklch(60.23% .19 14.66)` and `oklch(55.66% .21 19.69)` each occur once in `radial-gradient` and once in `box-shadow`. If only one of the two places is updated, the disc and its glow no longer match, and nothing reports it.

I want the four colours to be optional arguments after the output path, in the order the comment already uses: primary 200, 400, 500, then tertiary 500. Their current values become the defaults in a `colours` array, so each value is written in one place. In the markup I refer to them as CSS custom properties, such as `var(--primary-400)`, which lets the gradient and the shadow share one definition. The WebKit engine behind the tool already has to parse `oklch()`, which is newer than custom properties, so this asks nothing extra of it.

The obvious alternative is to make `page` itself a format string with `%s` where the colours go. I decide against it because the markup is full of literal percent signs, in `translate(-50%,-50%)` and in the 30%, 60% and 90% colour stops. Each of them would have to be doubled, and a later tweak to the gradient could easily miss one. Instead, a short format in `main` builds the head with the `:root` rule, and `page` is inserted through a final `%s`, so its percent signs are plain text. The same holds for percent signs inside the colours, since they too arrive as arguments and not as part of the format. Reading the values straight from `src/app.css` would be more automatic, but it would tie this small tool to how that stylesheet is written, which I would still have to check.

For the argument count, I accept either just the path or the path with all four colours. Today the check is `argc != 2`, so `render-spot out.png red orange yellow white` has an `argc` of 6 and stops with the usage message. With the new check it renders a spot whose gradient runs from red through orange and yellow to white, and whose two shadows are orange and yellow. A call with a single colour has an `argc` of 3 and still stops with the usage message, which now names the four colours. I prefer that to filling the rest from the defaults, because a palette that mixes new and old shades is more likely a mistake than a wish.

With `render-spot out.png` the array keeps its defaults, so `--primary-200` becomes `oklch(73.29% .12 8.7)` and the gradient and shadows resolve to the same values as the literals do now. The doctype also stays at the start of the document, so the page remains in standards mode. The picture should therefore not change for the documented command.

Two details need care. The colours contain spaces and parentheses, so the shell needs them quoted, and the header comment should say so. Also, the tool does not check that an argument is a valid CSS colour. A misspelt one makes the declarations that use it invalid, and the PNG is still written without that part of the spot. GDK's own colour parser probably does not know `oklch()`, so validating with it could reject the very notation the theme uses.

A test should pin down three things: the path alone gives the same image as before, four distinct colours show up in the result, and any other argument count is refused. The HTML string is allocated now, so I free it once `webkit_web_view_load_html` returns; the function takes a `const` string and does not take ownership of it.

@@ -2,20 +2,30 @@
 // that the page can show it as a plain image instead of blurring it on every repaint.
 // Build and run: gcc render-spot.c -o /tmp/render-spot $(pkg-config --cflags --libs webkit2gtk-4.1)
 //                xvfb-run -a /tmp/render-spot ../static/light-spot.png
+// To render other colours than the defaults below, give all four after the path, each one quoted for the shell:
+//                xvfb-run -a /tmp/render-spot OUT.png PRIMARY-200 PRIMARY-400 PRIMARY-500 TERTIARY-500
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #define SIZE 512  // the blurred glow fades out 251 px from the centre
 
-// The colours are the theme's primary 200, 400, 500 and tertiary 500 (src/app.css): render again when they change.
+// The theme's primary 200, 400, 500 and tertiary 500 (src/app.css), in the order of the command line, which can
+// replace them. Update them and render again when the theme changes.
+static const char* colours[] = {
+    "oklch(73.29% .12 8.7)",
+    "oklch(60.23% .19 14.66)",
+    "oklch(55.66% .21 19.69)",
+    "oklch(78.34% .01 25.22)",
+};
 
+// Follows the head that main writes, which defines the colours as custom properties.
 static const char* page =
-    "<!doctype html><html><body style=\"margin:0;width:512px;height:512px;overflow:hidden;background:transparent\">"
+    "<body style=\"margin:0;width:512px;height:512px;overflow:hidden;background:transparent\">"
     "<div style=\"position:absolute;left:256px;top:256px;width:160px;height:160px;transform:translate(-50%,-50%);"
     "filter:blur(48px);opacity:0.7;"
-    "background:radial-gradient(circle,oklch(73.29% .12 8.7),oklch(60.23% .19 14.66) 30%,"
-    "oklch(55.66% .21 19.69) 60%,oklch(78.34% .01 25.22) 90%);"
-    "box-shadow:0 0 60px oklch(60.23% .19 14.66),0 0 120px oklch(55.66% .21 19.69)\"></div></body></html>";
+    "background:radial-gradient(circle,var(--primary-200),var(--primary-400) 30%,"
+    "var(--primary-500) 60%,var(--tertiary-500) 90%);"
+    "box-shadow:0 0 60px var(--primary-400),0 0 120px var(--primary-500)\"></div></body></html>";
 
 static const char* out;
 
@@ -41,8 +51,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) g_error("usage: render-spot OUT.png");
+  if (argc != 2 && argc != 6)
+    g_error("usage: render-spot OUT.png [PRIMARY-200 PRIMARY-400 PRIMARY-500 TERTIARY-500]");
   out = argv[1];
+  for (int i = 2; i < argc; i++) colours[i - 2] = argv[i];
   gtk_init(&argc, &argv);
   GtkWidget* view = webkit_web_view_new();
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
@@ -53,7 +65,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), SIZE, SIZE);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), NULL);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, NULL);
+  char* html = g_strdup_printf(
+      "<!doctype html><html><head><style>:root{--primary-200:%s;--primary-400:%s;--primary-500:%s;--tertiary-500:%s}"
+      "</style></head>%s",
+      colours[0], colours[1], colours[2], colours[3], page);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, NULL);
+  g_free(html);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
